When the window changes width in one step, as maximizing does, the right side's chip kind label is placed against the OPEN2 button's old position. A chip name too long for the label's design width then gets cut off, or the label can run under the button when the window shrinks. CLEAR also empties the label but leaves it at the width of the name that is gone. Rework the layout so that each control's place follows from the window's current size and the optional parts shown, and so that CLEAR returns the label to its design place.

PlaceControls sets the geometry of the grids, the status lines and the middle controls, then calls PlaceKind for both sides, and only after that moves the buttons through its table. PlaceKind works out the free room for a long chip name by reading the live geometry of its neighbours. For side 1 these are Org, which PlaceControls has already moved, and Open2, which it has not moved yet. The label on the right is therefore fitted between one new edge and one old edge.

The left side escapes the problem because its neighbours are Clear1 and Org. Clear1 always has its left edge at 164, whatever the width, so its old geometry gives the same right edge as its new one. Open2 stands at 547 plus beyond, and beyond grows with the window, so only the right side can go wrong.

Short names hide the fault. When the label needs no more than 78 pixels, PlaceKind puts it at designLeft, which comes from the window's width, and the room does not matter. The fault appears only with a name that needs more than 78 pixels even in the narrow face, and only when the width or the room the panel takes has changed since the buttons were last placed.

As a first example I take a window of 793 by 402 with no optional parts, and a name on the right that needs 100 pixels in the narrow face. The window goes to a width of 1193 in one step, so wider is 400, and left and middle are both 200. Org moves to 556 and its right edge is 633, so roomLeft is 635. Open2 still stands at 547, so roomRight is 545, and the upper bound handed to qBound is -89. A maximum below the minimum makes no sense there, and qBound comes out at 78 at best. The label then sits at 848 with 78 pixels for a 100 pixel name, and 22 pixels are cut off.

With the room taken from the new positions, Open2 is at 947, so the room for the same window runs from 635 to 945, which is 311 pixels. The label gets its 100 pixels, and its left edge becomes 848 + 39 - 50, which is 837. It ends at 936, clear of the button.

The opposite direction fails differently. If the window goes from 1193 back to 793 and the name needs 120 pixels, the present code sees Org's right edge at 433 but Open2 still at 947. It allows the full 120 pixels from 435, so the label ends at 554 while Open2 then moves to 547, and the two overlap. With current positions the room is 435 to 545, the width is held to 111, and the label stops just short of the button.

The smallest cure would be to move the two PlaceKind calls below the button table. That would repair these examples, but PlaceKind would still depend silently on the order of statements in another function, and the next control moved to a new line could bring the fault back. PlaceKind also repeats part of the arithmetic, since it derives its own wider from the panel's width and its own top from 352. Its wider even lacks the qMax with 0 that PlaceControls applies, so the two can disagree on a window narrower than the design and the shown parts need.

I therefore separate working out the layout from applying it. A function local to this file, PlacesOf, takes the window and the height of the find strip and returns a TPlaces value holding a rectangle for each control. It reads the window's size and the size hints of the shown parts, and it never reads a control's current geometry. PlaceControls asks for that value and hands out the rectangles, while PlaceKind asks for it and reads the label's design rectangle and the room around it. No private member needs to be declared, because the controls, the optional parts and the design size are public in TForm1. BarHeight is private, so its result is passed in.

The numbers stay as they are. The existing lines for left, right, middle and beyond keep their meaning, and each rectangle uses the same expression that setGeometry receives today. The design place of the right label becomes 448 + beyond. That equals the old 448 + wider of PlaceKind, because the old value there still contained the two text columns. The buttons, the series title and the kind labels all measure 78 by 19, so one small lambda makes their rectangles.

The room is always large enough for the design's width. On the left it is 112 pixels at the design size and grows with middle. On the right it is 111 pixels and grows with beyond minus middle, which is never negative. The bounds given to qBound are therefore always in order, and a name wider than the room is still held to the room, as today.

The optional parts need care, because Bar, Text1, Text2 and Panel can be null or hidden. Their widths count as 0 in that case, as they do now, and PlaceControls keeps its Shown tests before it touches them. I do not extend those tests to the ordinary controls, because a child widget probably counts as hidden before its window is first shown, and the constructor may already place them by then.

CLEAR has a related gap. ClearClick empties the label's text but does not call PlaceKind, so a label widened for a long name keeps its width and its narrow face while it shows nothing. Calling PlaceKind right after clear() finds that the empty text needs only the frame and one letter's width. The label then returns to its 78 pixels at the design place in the regular face. This is the one visible change besides the label's place after a resize or after the panel is shown or hidden.

The cost is small. One layout pass calls PlacesOf three times, once for the controls and once for each label, and each call is a handful of additions and a few size hints. I prefer that to passing the value into PlaceKind, because PlaceKind is a declared member that takes only the side and has to work when called alone, as ClearClick now does.

A test should give the right side a dump whose chip name needs more than 78 pixels in the narrow face, resize the window from 793 to 1193 in one call, and check that Kind2 is wider than 78 and lies between Org and Open2. It should then shrink the window in one call and check that Kind2 does not intersect Open2. A further check clicks CLEAR2 and expects Kind2 to be 78 pixels wide with its left edge at 448 in the design-sized window. The positions of the other controls at the design size are worth pinning as well, since their expressions move to another function.

@@ -339,6 +339,7 @@
 {
     dumps_[side].Blank();
     (side == 0 ? Kind1 : Kind2)->clear();
+    PlaceKind(side);  // a long name may have widened it
 }
 
 void TForm1::OrgClick()
@@ -526,52 +527,102 @@
     PlaceControls();
 }
 
-void TForm1::PlaceControls()
+namespace {
+
+// Where each control belongs in the window as it stands. Worked out whole before any
+// control moves, so that no place rests on where another control stood until now.
+// The arrays go by side, the left one first.
+struct TPlaces {
+    QRect Bar, Panel;
+    QRect Grid[2], Text[2], ScrollBar;
+    QRect Info[2], Splitter, Org, SeriesTitle, Series;
+    QRect Open[2], Save[2], Clear[2], About, Close;
+    QRect Kind[2];      // at the design's width
+    QRect KindRoom[2];  // what a longer name may take, up to the controls on either side
+};
+
+// The places in form, whose find strip takes bar pixels above the grids.
+TPlaces PlacesOf(const TForm1& form, int bar)
 {
     // The room beyond the design's and the optional parts': each grid takes half of the
     // width, the left half also moving the middle, and both take the height.
-    const int text = Shown(Text1) ? Text1->sizeHint().width() : 0;
-    const int panel = Shown(Panel) ? Panel->sizeHint().width() : 0;
-    const int bar = BarHeight();
-    const int wider = qMax(0, width() - DesignWidth - 2 * text - panel);
-    const int taller = height() - DesignHeight;
+    const int text = Shown(form.Text1) ? form.Text1->sizeHint().width() : 0;
+    const int panel = Shown(form.Panel) ? form.Panel->sizeHint().width() : 0;
+    const int wider = qMax(0, form.width() - TForm1::DesignWidth - 2 * text - panel);
+    const int taller = form.height() - TForm1::DesignHeight;
     const int left = wider / 2;
     const int right = wider - left;
     const int middle = left + text;       // the middle controls, past the left text column
     const int beyond = wider + 2 * text;  // the right side's controls
 
+    TPlaces places;
+    places.Bar = QRect(5, 3, 781 + beyond, bar);
+    places.Grid[0] = QRect(5, 3 + bar, 371 + left, 310 + taller - bar);
+    places.Text[0] = QRect(376 + left, 3 + bar, text, 310 + taller - bar);
+    places.ScrollBar = QRect(387 + middle, 4 + bar, 16, 308 + taller - bar);
+    places.Grid[1] = QRect(415 + middle, 3 + bar, 371 + right, 310 + taller - bar);
+    places.Text[1] = QRect(786 + middle + right, 3 + bar, text, 310 + taller - bar);
+    places.Panel = QRect(TForm1::DesignWidth + beyond, 3, panel - 3, form.height() - 6);
+
+    // The status lines span their side up to the middle, where the organization box stands.
+    places.Info[0] = QRect(3, 319 + taller, 352 + middle, 29);
+    places.Info[1] = QRect(434 + middle, 318 + taller, 352 + right + text, 29);
+    places.Splitter = QRect(395 + middle, 319 + taller, 62, 1);
+    places.Org = QRect(356 + middle, 313 + taller, 78, 33);
+    places.Series = QRect(355 + middle, 374 + taller, 78, 22);
+
+    // The series title, the buttons and the chip kind labels are all of one size.
+    const auto small = [taller](int x, int y) { return QRect(x, y + taller, 78, 19); };
+    places.SeriesTitle = small(355 + middle, 351);
+    places.Open[0] = small(64, 352);
+    places.Save[0] = small(64, 376);
+    places.Clear[0] = small(164, 352);
+    places.About = small(163, 376);
+    places.Open[1] = small(547 + beyond, 352);
+    places.Save[1] = small(547 + beyond, 376);
+    places.Clear[1] = small(648 + beyond, 352);
+    places.Close = small(648 + beyond, 376);
+    places.Kind[0] = places.KindRoom[0] = small(264, 352);
+    places.Kind[1] = places.KindRoom[1] = small(448 + beyond, 352);
+    places.KindRoom[0].setLeft(places.Clear[0].right() + 2);
+    places.KindRoom[0].setRight(places.Org.left() - 2);
+    places.KindRoom[1].setLeft(places.Org.right() + 2);
+    places.KindRoom[1].setRight(places.Open[1].left() - 2);
+    return places;
+}
+
+}  // namespace
+
+void TForm1::PlaceControls()
+{
+    const TPlaces places = PlacesOf(*this, BarHeight());
     if (Shown(Bar))
-        Bar->setGeometry(5, 3, 781 + beyond, bar);
-    Grid1->setGeometry(5, 3 + bar, 371 + left, 310 + taller - bar);
+        Bar->setGeometry(places.Bar);
+    Grid1->setGeometry(places.Grid[0]);
     if (Shown(Text1))
-        Text1->setGeometry(376 + left, 3 + bar, text, 310 + taller - bar);
-    scrBar1->setGeometry(387 + middle, 4 + bar, 16, 308 + taller - bar);
-    Grid2->setGeometry(415 + middle, 3 + bar, 371 + right, 310 + taller - bar);
+        Text1->setGeometry(places.Text[0]);
+    scrBar1->setGeometry(places.ScrollBar);
+    Grid2->setGeometry(places.Grid[1]);
     if (Shown(Text2))
-        Text2->setGeometry(786 + middle + right, 3 + bar, text, 310 + taller - bar);
+        Text2->setGeometry(places.Text[1]);
     if (Shown(Panel))
-        Panel->setGeometry(DesignWidth + beyond, 3, panel - 3, height() - 6);
-
-    // The status lines span their side up to the middle, where the organization box stands.
-    Info1->setGeometry(3, 319 + taller, 352 + middle, 29);
-    Info2->setGeometry(434 + middle, 318 + taller, 352 + right + text, 29);
-    Splitter5->setGeometry(395 + middle, 319 + taller, 62, 1);
-    Org->setGeometry(356 + middle, 313 + taller, 78, 33);
-    StaticText1->setGeometry(355 + middle, 351 + taller, 78, 19);
-    Series->setGeometry(355 + middle, 374 + taller, 78, 22);
+        Panel->setGeometry(places.Panel);
+    Info1->setGeometry(places.Info[0]);
+    Info2->setGeometry(places.Info[1]);
+    Splitter5->setGeometry(places.Splitter);
+    Org->setGeometry(places.Org);
+    StaticText1->setGeometry(places.SeriesTitle);
+    Series->setGeometry(places.Series);
+    Open1->setGeometry(places.Open[0]);
+    Save1->setGeometry(places.Save[0]);
+    Clear1->setGeometry(places.Clear[0]);
+    About->setGeometry(places.About);
+    Open2->setGeometry(places.Open[1]);
+    Save2->setGeometry(places.Save[1]);
+    Clear2->setGeometry(places.Clear[1]);
+    Close->setGeometry(places.Close);
     PlaceKind(0);
     PlaceKind(1);
-
-    const struct {
-        QPushButton* button;
-        int left;
-        int top;
-    } buttons[] = {
-        {Open1, 64, 352},           {Save1, 64, 376},           {Clear1, 164, 352},         {About, 163, 376},
-        {Open2, 547 + beyond, 352}, {Save2, 547 + beyond, 376}, {Clear2, 648 + beyond, 352}, {Close, 648 + beyond, 376},
-    };
-    for (const auto& place : buttons)
-        place.button->setGeometry(place.left, place.top + taller, 78, 19);
 }
 
 void TForm1::ApplyOrganization()
@@ -626,27 +677,25 @@
 
 void TForm1::PlaceKind(int side)
 {
-    const int wider = width() - DesignWidth - (Shown(Panel) ? Panel->sizeHint().width() : 0);
-    const int top = 352 + height() - DesignHeight;
+    const TPlaces places = PlacesOf(*this, BarHeight());
     QLabel* kind = side == 0 ? Kind1 : Kind2;
     // The design's place, and the free room around it: between the left side's buttons
     // and the organization box, or between that box and the right side's buttons.
-    const int designLeft = side == 0 ? 264 : 448 + wider;
-    const int roomLeft = side == 0 ? Clear1->geometry().right() + 2 : Org->geometry().right() + 2;
-    const int roomRight = side == 0 ? Org->geometry().left() - 2 : Open2->geometry().left() - 2;
+    const QRect& design = places.Kind[side];
+    const QRect& room = places.KindRoom[side];
     const int frame = 2 * kind->frameWidth() + kind->fontMetrics().horizontalAdvance(QLatin1Char('x'));
     QFont font = PixelFont("MS Sans Serif", 12, true);
     int need = QFontMetrics(font).horizontalAdvance(kind->text()) + frame;
-    if (need > 78) {
+    if (need > design.width()) {
         // The longer names of the larger chips: the narrow face the About box uses.
         font.setFamily(QStringLiteral("Liberation Sans Narrow"));
         need = QFontMetrics(font).horizontalAdvance(kind->text()) + frame;
     }
     if (kind->font() != font)
         kind->setFont(font);
-    const int width = qBound(78, need, roomRight - roomLeft + 1);
-    const int left = qBound(roomLeft, designLeft + 39 - width / 2, roomRight + 1 - width);
-    kind->setGeometry(width == 78 ? designLeft : left, top, width, 19);
+    const int width = qBound(design.width(), need, room.width());
+    const int left = qBound(room.left(), design.left() + design.width() / 2 - width / 2, room.right() + 1 - width);
+    kind->setGeometry(width == design.width() ? design.left() : left, design.top(), width, design.height());
 }
 
 // ---------------------------------------------------------------- the application
